The normal draw and the X-ray draw of a scene object each spell out the same steps: they place the object with its world matrix, work out the light argument from the pass's light counter, mark the object as drawn and read the "XRay=" setting. A later change to one of these steps can easily reach one draw and miss the other. Please have these shared steps stated once for both draws, so that what remains in each shows how the two differ. What gets drawn, the arguments the classes receive and the drawn flag must stay as they are.

SceneObj_cls::Draw and SceneObj_cls::DrawXRay are two variants of one procedure. Both call glPushMatrix and MultWorldMatrix, run the class's own part, set mDrawn to 1 and call glPopMatrix. Both also derive lightArg from pass.lightCounter with the same conditional expression, and both ask IsSettingOn for the literal key "XRay=". Nothing is wrong with the results today. The weakness is that the push, the pop and the flag have to be kept in step by hand in two functions, and that the real differences between the draws are buried among the identical lines.

Those differences are what I want a reader to see. The normal draw may move the light counter past GL_LIGHT0, replaces the light argument with 1 inside a light pass, and may draw the camera guide. The X-ray draw does none of that, and it ends with DrawXRayAlways, which runs whatever the setting says and without placing the object. That last call therefore has to stay outside the shared placement.

I put the placement into a small function template, DrawPlaced, which takes the object and a callable. It pushes the matrix, multiplies the world matrix, runs the callable, sets mDrawn and pops, in the same order as now. A guard object whose destructor pops the matrix would also work, but it would pop and set the flag even when a class's drawing throws, which the present lines do not do. A private member function would need a declaration in the class header, whereas MultWorldMatrix and mDrawn are public, so a function in the unnamed namespace is enough.

The light argument becomes LightArg, which returns the distance of the counter from GL_LIGHT0, or 0 when the pass has no counter. It is tempting to move the lightPass rule into it as well, but that would change the X-ray draw. Take a pass with lightPass 2 and a counter at GL_LIGHT0 + 3. At present Draw hands 1 to DrawOwn, while DrawXRay hands 3 to DrawOwnXRay. With the rule kept in Draw alone, the new lines give the same 1 and 3; with the rule inside LightArg, the X-ray value would become 1.

The counter adjustment must still come before the argument is worked out. For an object that is not a light, with the counter at GL_LIGHT0 and lightPass 0, the present code first raises the counter to GL_LIGHT0 + 1 and then computes 1. The new code does the same, because LightArg reads the counter after that step. What does shift is that the adjustment now runs before the matrix is pushed instead of after it. That is safe because the adjustment touches only the counter and makes no GL call, and MultWorldMatrix is not given the pass through which the counter is reached.

The data flag reads more directly as pass.data && !pass.picking. The present conditional yields false when picking is set and pass.data otherwise, so the two agree in all four combinations. With data true and picking true both give false, and with data true and picking false both give true. The "XRay=" key goes into IsXRayOn, so that the test that skips the normal draw and the test that admits the X-ray draw cannot come to use different keys. Each call still comes second in its condition, so the setting is read only for objects whose class asks for it.

For callers nothing changes. The scene draw calls Draw for lights, and Draw followed by DrawXRay for other objects, and both signatures stay as they are. An object that is left to the X-ray draw still returns from Draw before any matrix call, light counter change or flag.

A test should pin down the points where the two draws differ, using a small class that records its arguments: a null counter gives 0 to both draws outside a light pass, a non-zero lightPass gives 1 to DrawOwn only, and a picking pass turns showData off. It should also check that mDrawn is still unset while DrawOwn runs on a freshly cleared object and is 1 afterwards, and that the modelview stack depth is the same before and after each draw. The last check needs a GL context.

@@ -33,35 +33,45 @@
     object.DrawGuideShape();
     glPopAttrib();
 }
+
+// The setting that hands an object, or a part of it, to the X-ray draw.
+bool IsXRayOn(const SceneObj_cls& object) { return IsSettingOn(object, "XRay="); }
+
+// The distance of the pass's next light name from GL_LIGHT0; 0 for a pass
+// without a light counter.
+int LightArg(const DrawPass& pass) {
+    return pass.lightCounter ? *pass.lightCounter - GL_LIGHT0 : 0;
+}
+
+// Runs one drawing of the object under its world matrix and flags the object
+// as drawn after it.
+template <class DrawFn> void DrawPlaced(SceneObj_cls& object, DrawFn draw) {
+    glPushMatrix();
+    object.MultWorldMatrix();
+    draw();
+    object.mDrawn = 1;
+    glPopMatrix();
+}
 } // namespace
 
 void SceneObj_cls::Draw(const DrawPass& pass) {
     // Such an object is drawn by the X-ray draw alone.
-    if (IsDrawnByXRayOnly() && IsSettingOn(*this, "XRay=")) return;
-    glPushMatrix();
-    MultWorldMatrix();
+    if (IsDrawnByXRayOnly() && IsXRayOn(*this)) return;
     // No light set up before the first other object: GL_LIGHT0 stays the
     // pass's default light and the first free name is the next one.
     if (!IsLight() && pass.lightCounter && *pass.lightCounter == GL_LIGHT0)
         *pass.lightCounter = GL_LIGHT0 + 1;
-    int lightArg = pass.lightCounter ? *pass.lightCounter - GL_LIGHT0 : 0;
-    if (pass.lightPass != 0) lightArg = 1;
-    const bool showData = pass.picking ? false : pass.data;
-    if (pass.gizmo && ShowsGuide()) DrawGuide(*this, pass.selection);
-    DrawOwn(pass, lightArg, showData);
-    mDrawn = 1;
-    glPopMatrix();
+    const int lightArg = pass.lightPass != 0 ? 1 : LightArg(pass);
+    const bool showData = pass.data && !pass.picking;
+    DrawPlaced(*this, [&] {
+        if (pass.gizmo && ShowsGuide()) DrawGuide(*this, pass.selection);
+        DrawOwn(pass, lightArg, showData);
+    });
 }
 
 void SceneObj_cls::DrawXRay(const DrawPass& pass) {
-    if (HasXRayDraw() && IsSettingOn(*this, "XRay=")) {
-        const int lightArg = pass.lightCounter ? *pass.lightCounter - GL_LIGHT0 : 0;
-        glPushMatrix();
-        MultWorldMatrix();
-        DrawOwnXRay(pass, lightArg);
-        mDrawn = 1;
-        glPopMatrix();
-    }
+    if (HasXRayDraw() && IsXRayOn(*this))
+        DrawPlaced(*this, [&] { DrawOwnXRay(pass, LightArg(pass)); });
     DrawXRayAlways();
 }
 
